Printing from the mailer window should follow the selected messages. Today it depends on the list's current row. If a row is current but not selected, the printer window opens and nothing prints afterwards. If rows are selected but none is current, the command does nothing. The selection is also read only after the printer window closes, so it can differ from what the user asked for.

Print the messages selected when the command starts, and open the printer window only if there is one to print. The status bar should say when there is none, and how many message files could not be read.

PrintSelected decides whether to run by testing ListView1->currentIndex(), but the loop that prints walks SelectedRows(). In a Qt item view these are two separate states. The current index is the row with the keyboard focus, and the selection is the set of highlighted rows. Each can exist without the other, so the guard answers a different question from the one the loop depends on.

The first mismatch is a current row with an empty selection. Suppose the user Ctrl-clicks a row to select it and Ctrl-clicks it again to deselect it. The row stays current, so the guard lets the command through and SelectPrinter opens its window. The user chooses a printer, the loop runs zero times and no page appears. With my change the file list is empty in this case, so the function returns before the printer window opens and the status bar reads "There is no selected message to print."

The second mismatch is the reverse. QItemSelectionModel::select changes the selection without setting a current index, so rows selected by code can be highlighted while currentIndex() is invalid. The batch tools that select messages by sender probably work like this, though I still have to check that. With three rows selected that way, the present guard returns at once and the button appears dead. Under the new code the three files are collected, the printer window opens and all three are printed.

There is also a timing problem. SelectedRows() is called only after SelectPrinter returns, and a window that waits for the user normally keeps the event loop running. New mail can join the list meanwhile, and rows can leave it. The loop then holds plain row positions and calls RowAt for each one as it goes. If PrintEmail lets events run as well, which I have not confirmed, a position can come to mean another message. It can even lie past the end of the list, where RowAt throws because it uses at().

So I collect the file names once, before the printer window opens, and use only those names afterwards. Two small functions in the anonymous namespace do this. FileOfRow keeps the present rule: the record's Filename() when there is one, otherwise the row's key. FilesOfRows applies it to the selected positions and passes over rows without a file, as the present continue does. A selection that holds only a placeholder row, with neither record nor key, therefore counts as nothing to print, and the same early return covers it.

The smaller fix would be to replace the guard with SelectedRows().empty(). That cures both mismatches, but it still opens the printer window for a lone placeholder row, and it still reads the selection after the window closes. Persistent model indexes would follow rows that move, but they become invalid when a row is removed, and the message the user asked for would then be dropped without a word. A file path is all ReadFullMessage needs, so a list of paths is the simplest thing to keep.

One result does change because of this. If a message is moved or deleted while the printer window is open, its row is simply missing from the selection today, so it is skipped silently. With the names taken beforehand, its file is still tried, reads as an empty record, and goes through the existing PathFileAccess branch. I think that is right, because the user did ask for that message and should learn that it was not printed.

That branch currently only passes the error to the trap, so the user sees nothing unusual apart from a missing page. I keep the trap call for each such file and also count them. After the pointer is back to normal, the status bar reports the count through ShowStatusText. With three messages selected and one file gone, the present code prints two and says nothing on screen. The new code also prints two, then shows "Messages not printed because their file could not be read: 1 of 3". The wording avoids a verb that would have to agree with the number. When every file is read, no text is set.

The printer choice itself stays as it is. A result that is not ok still goes to the trap and ends the command, and the busy pointer still appears only after a printer has been chosen. The messages are still printed in the order SelectedRows() gives, which is list order. The declaration of PrintSelected does not change either, so its callers are unaffected. A message command test calls it directly, and I should check that this test selects its rows rather than only setting a current index.

Tests should pin down the cases where the two states differ. A current row with the selection cleared must open no printer window and must set the status text. Rows selected with no current index must all be printed. A selection changed while the printer window is being answered must still print the messages that were selected at the start. Finally, one missing file among several must leave the others printed and give the right count.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "mail/editor/BodyBox.h"
 #include "mail/editor/frmEmail.h"
@@ -40,6 +42,29 @@
 
 namespace {
 constexpr const char* kModule = "frmMailer";
+
+// The message file a row of the list stands for: its record's, else the row's key; empty for a row
+// that stands for no message.
+std::string FileOfRow(const MessageListModel::Row& row) {
+    return row.msg && !row.msg->Filename().empty() ? row.msg->Filename() : row.key;
+}
+
+// The files of the rows at these list positions, in the same order; rows without one are passed over.
+std::vector<std::string> FilesOfRows(const MessageListModel& list, const std::vector<int>& rows) {
+    std::vector<std::string> files;
+    files.reserve(rows.size());
+    for (int r : rows) {
+        std::string file = FileOfRow(list.RowAt(r));
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What the status bar says after a print that could not read every message file.
+std::string NotPrintedText(size_t missing, size_t asked) {
+    return "Messages not printed because their file could not be read: " + std::to_string(missing) + " of " +
+           std::to_string(asked);
+}
 
 }  // namespace
 
@@ -265,7 +290,13 @@
 
 void frmMailer::PrintSelected() {
     ErrorTrap trap("PrintSelected", kModule);
-    if (!ListView1->currentIndex().isValid()) return;
+    // What is printed is settled before the printer window opens: rows may come, move or leave while
+    // that window waits. The selection counts, not the current row, which need not be selected.
+    const std::vector<std::string> files = FilesOfRows(*listModel_, SelectedRows());
+    if (files.empty()) {
+        ShowStatusText("There is no selected message to print.");
+        return;
+    }
     cSharedPrinter printer;
     if (const Result<void> chosen = printer.SelectPrinter(long(winId()), "Select Printer", ""); !chosen.ok()) {
         trap(chosen.error());
@@ -273,14 +304,18 @@
     }
     cSHAREDSubs mouse;
     mouse.BusyMouse();
-    for (int r : SelectedRows()) {
-        const MessageListModel::Row& row = listModel_->RowAt(r);
-        const std::string file = row.msg && !row.msg->Filename().empty() ? row.msg->Filename() : row.key;
-        if (file.empty()) continue;
-        // A file gone since the list was filled reads as an empty record: no page is printed for it.
+    size_t missing = 0;
+    for (const std::string& file : files) {
+        // A file gone since the list was filled reads as an empty record: no page is printed for it,
+        // and the status bar tells how many there were once the others are done.
         const std::shared_ptr<clsMessage> full = modLoadSaveMsg::ReadFullMessage(file);
-        if (full && !full->Filename().empty()) modPrintEmail::PrintEmail(*full);
-        else trap(MakeError(errs::PathFileAccess));
+        if (full && !full->Filename().empty()) {
+            modPrintEmail::PrintEmail(*full);
+        } else {
+            trap(MakeError(errs::PathFileAccess));
+            ++missing;
+        }
     }
     mouse.NormalMouse();
-}
+    if (missing > 0) ShowStatusText(NotPrintedText(missing, files.size()));
+}
